The assignment checks write flag 2 and the variables F and A, but not the first flag, the last flag or the variable Z. The interpreter's own reads and writes of variables and flags by index are not checked directly either. Add checks for both ends of each range, for clamping of stored flag values, and for indexes just outside the ranges or a missing state, which must leave the record untouched.

The script at the end of the target checks assigns flag 2, then F, then A, and reads the three results back. All of these lie away from the upper ends of their ranges: nothing there touches Z, flag 0 or flag 2047. If a bound were wrong by one at the top, or flag 0 were treated as "no flag", those lines would still pass. CScript also declares GetVariable, SetVariable, GetFlag and SetFlag, and its header gives them a precise contract: 0 and no change without a state or out of range, and flag values clamped to 0-255. That contract deserves direct checks.

I cover this on two levels. A second short script next to the existing one assigns Z=5, F0=6 and F2047=Z+F0, so the ends are used both as targets and as operands. Under the present lines, a build that refuses Z as a target goes unnoticed here. With the new script, Var('Z') has to be 5, Flag(0) has to be 6 and Flag(2047) has to be 11. The index contract cannot be pinned down as well through statements, because a statement that names a bad flag probably gets refused before any store. For that part I call the four members directly, in a small fixture of their own that loads an empty script so that State is set.

For clamping I use both end flags and the values 7, 256, -1 and 2 to the power 32. The last one matters because SetFlag takes an int64_t: if the value were narrowed to 32 bits before clamping, it would become 0, whereas the contract gives 255. Storing 255 just before -1 also means that the expected 0 has to be written and is not simply left over from the start.

For indexes outside the ranges, checking only that the getter returns 0 is too weak, since a stray write could land in a neighbouring field. In tagSAVE_DATA the variables sit directly before the flags, and the layer names follow the flags. A missing upper bound in SetVariable(26, 5) would overwrite the first four flags, so flag 0 would go from 200 to 5. A missing upper bound in SetFlag(2048, 5) would change the first byte of LayerName. I therefore copy the whole record first and compare it byte for byte at the end. The struct is packed, so no padding can disturb that comparison. The copy goes on the heap, because the record is over a megabyte.

The case without a state comes last in the same test: State is set to null, both setters and both getters are called on index 0, and the getters must give 0 although the record itself holds 3 and 200 there. The final comparison then covers these writes too. I do not assert anything about error reports from these members, since the header promises none either way. Only checks are needed here, as the interpreter should already behave as its header says.

@@ -248,6 +248,12 @@
     EXPECT_EQ(Flag(2), 9);
     EXPECT_EQ(Var('F'), 3);
     EXPECT_EQ(Var('A'), 2);
+    // The ends of both ranges, as targets and as operands.
+    Load("Z=5\r\nF0=6\r\nF2047=Z+F0");
+    EXPECT_TRUE(Run().finished);
+    EXPECT_EQ(Var('Z'), 5);
+    EXPECT_EQ(Flag(0), 6);
+    EXPECT_EQ(Flag(2047), 11);
 }
 
 TEST_F(Assignment, WithoutOperatorIsRefused) {
@@ -258,6 +264,48 @@
     EXPECT_TRUE(r.stopped);
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0], Report("代入になっていない", "\x82=1"));
+}
+
+class StateAccess : public script_test::StatementTest {
+protected:
+    StateAccess() { Load(""); }
+};
+
+TEST_F(StateAccess, FlagsAreClampedAtBothEndsOfTheRange) {
+    for (int32_t index : {0, 2047}) {
+        SCOPED_TRACE(index);
+        script.SetFlag(index, 7);
+        EXPECT_EQ(script.GetFlag(index), 7);
+        script.SetFlag(index, 256);
+        EXPECT_EQ(script.GetFlag(index), 255);
+        script.SetFlag(index, -1);
+        EXPECT_EQ(script.GetFlag(index), 0);
+        script.SetFlag(index, int64_t{1} << 32); // not cut to 32 bits first
+        EXPECT_EQ(script.GetFlag(index), 255);
+    }
+}
+
+TEST_F(StateAccess, OutOfRangeOrWithoutAStateNothingChanges) {
+    SetVar('A', 3);
+    SetVar('Z', -1);
+    state->Flags[0] = 200;
+    state->Flags[2047] = 9;
+    const auto before = std::make_unique<tagSAVE_DATA>(*state);
+    for (int index : {-1, 26}) {
+        script.SetVariable(index, 5);
+        EXPECT_EQ(script.GetVariable(index), 0) << index;
+    }
+    for (int32_t index : {-1, 2048}) {
+        script.SetFlag(index, 5);
+        EXPECT_EQ(script.GetFlag(index), 0) << index;
+    }
+    script.State = nullptr;
+    script.SetVariable(0, 5);
+    script.SetFlag(0, 5);
+    EXPECT_EQ(script.GetVariable(0), 0);
+    EXPECT_EQ(script.GetFlag(0), 0);
+    // The whole record, so that a write into a neighbouring field shows as well.
+    EXPECT_EQ(std::memcmp(state.get(), before.get(), sizeof(tagSAVE_DATA)), 0);
 }
 
 class Macro : public script_test::StatementTest {};
